Multiplying two Currency values does not reliably round half to even. The product is formed as a binary double first, so a result that lies exactly halfway between two ten-thousandths can land slightly to one side and round the wrong way. CCur(1.0131) * CCur(0.5), exactly 0.50655, gives 0.5065 instead of 0.5066. Amounts of money should follow the decimal rule. For operands and products below about 92 billion, please make a Currency multiplied by a Currency or a whole-number kind round from the exact decimal product. Sums, differences and products with Single, Double, Date or text operands should stay as they are.

ExtendedArithmetic computes `result` once as a double, before it chooses the kind to store. In the Currency case it passes that double to StoreCurrency, which multiplies by 10000, applies RoundHalfEven and divides again. The final rounding rule is the right one, but it is applied to a number that has already been through binary rounding.

This matters because most four-decimal values have no exact double. Two Currency operands each carry a small representation error, their product may add another, and so may the scaling by 10000. Usually these errors are far too small to change the rounded result. They do matter when the true product ends in exactly half a ten-thousandth, because RoundHalfEven only sees a tie if the fraction is exactly 0.5.

Take 1.0131 * 0.5 with both operands as Currency. The exact product is 0.50655, which is 5065.5 ten-thousandths, and half to even should give 5066. The nearest double to 1.0131 lies slightly below it, so the scaled product comes out just under 5065.5. The fraction is then below 0.5, RoundHalfEven returns 5065, and the stored value is 0.5065. The negative product goes wrong in the same way and gives -0.5065 instead of -0.5066.

A neighbouring input shows why this is easy to miss. 1.0129 * 0.5 is 5064.5 ten-thousandths, and there the scaling happens to round back onto the exact tie. The present code therefore correctly stores 0.5064. Whether a tie is honoured depends on the binary expansion of the operands, which nobody writing a price calculation can predict.

One option is to nudge the value in StoreCurrency, treating anything within a small tolerance of 0.5 as a tie. I reject that because StoreCurrency also serves CCur, where a double just below a tie may really be meant to lie below it. A tolerance would also have to grow with the magnitude, and it would still be a guess. The operands hold the exact information, so the product is the right place to use it.

So I do the multiplication on integers. A Currency is a whole number of ten-thousandths, and UnitsOf recovers that count by scaling and rounding. The product of two counts is then in hundred-millionths, and DivideHalfEven brings it back to ten-thousandths with a real remainder to compare against half. For 1.0131 * 0.5 the counts are 10131 and 5000, and their product is 50655000. The quotient is 5065 with a remainder of exactly 5000, and because 5065 is odd the result becomes 5066, or 0.5066. For 1.0129 the quotient is 5064, which is even, so the result stays 0.5064.

Recovering the counts has to be safe in its own right. Up to 2^50 units, the representation error and the scaling error together amount to at most a quarter of a unit, so rounding to the nearest whole number returns the intended count. Beyond that I do not want to claim exactness, so UnitsOf returns nothing. The multiplication also has to fit in a signed 64-bit integer, so CurrencyProduct compares one factor with the maximum divided by the other before it multiplies. That puts the largest exact product at about 92 billion in Currency terms.

When either limit is passed, CurrencyProduct returns an empty optional and the Currency case falls back to the existing double. Large products therefore behave as they do today, including the Overflow that StoreCurrency reports when the rounded value exceeds CurrencyLimit. I prefer this fallback to a new error, because large amounts are legitimate and a double has few reliable decimals left at that size anyway.

Only kinds whose values are whole numbers of ten-thousandths may take the exact path. Those are Currency itself and the kinds that rank no higher than Long, including Empty and Boolean. Single, Double, Date and text operands can hold more than four decimals, and rounding them to units first would change the factor: a Currency multiplied by 0.00001 would become zero too early. HoldsUnits checks the precision of both operands, so those products keep using `result`. Addition and subtraction stay on doubles as well, because a sum of four-decimal values never has a half unit to decide.

The exact product still goes through StoreCurrency, so there remains one place that checks the range and turns a negative zero into a plain one. Passing an already rounded value through it is harmless: the count is below 2^50, so scaling and rounding return the same number. StoreCurrency now shares the CurrencyScale constant with the new helpers, and since the constant is still 10000, its own arithmetic does not change. Two comments say that a single double serves all the results, and they need to mention the exception.

DivideHalfEven needs some care with signs, because integer division truncates toward zero. I compare the absolute remainder with half of CurrencyScale and move the quotient away from zero when rounding up. For -50655000 the quotient is -5065 and it moves to -5066, so a product and its negation round symmetrically. The test for an odd quotient uses `!= 0`, which also holds for a negative remainder.

Tests should pin 1.0131 * 0.5 as 0.5066, its negative as -0.5066, and 1.0129 * 0.5 as 0.5064, with both operands converted by CCur. It is also worth checking the operands in swapped order, a Currency multiplied by an Integer, a zero factor, and a product too large for the 64-bit path that still fits the Currency range. One case with a Double factor of 0.00001 should confirm that such operands are not rounded to four decimals before the multiplication.

@@ -1,8 +1,10 @@
 /*
  * Carries out the arithmetic, negation and text of the Byte, Single, Currency and Date kinds.
  * ExtendedArithmetic ranks both operand kinds with PrecisionOf and computes the result once as a
- * double. It then hands that double to StoreWhole or to one of the Store functions, which check
- * the range of the chosen kind and write it into the left operand in place. The Store functions
+ * double; only a Currency times a Currency or a whole number is worked out in ten-thousandths, by
+ * CurrencyProduct, so that its rounding is exact. It then hands the result to StoreWhole or to one
+ * of the Store functions, which check the range of the chosen kind and write it into the left
+ * operand in place. The Store functions
  * defined here return an ErrorCode before writing anything when the check fails. Date sums and
  * differences skip the ranking and stay Dates while DateInRange holds. The text functions split a
  * serial into calendar parts through textparse.h and pad them with TwoDigits.
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace script {
 
@@ -65,6 +68,54 @@
     }
 }
 
+// A Currency is a whole number of units of one ten-thousandth: 1.5 is 15000 units.
+constexpr std::int64_t CurrencyScale = 10000;
+
+// Up to this many units (2^50) the error of a double stays below half a unit, even after scaling,
+// so rounding gives the exact count back.
+constexpr double ExactUnitsLimit = 1125899906842624.0;
+
+// Whether every value of that precision is a whole number of units. Single and Double are not:
+// they can hold more than four decimals.
+bool HoldsUnits(Precision precision) {
+    return precision <= Precision::Long || precision == Precision::Currency;
+}
+
+// The number of units in a value of such a kind; nothing when it is too large to be exact.
+std::optional<std::int64_t> UnitsOf(double number) {
+    const double units = RoundHalfEven(number * CurrencyScale);
+    if (!(std::fabs(units) <= ExactUnitsLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(units);
+}
+
+// Divides by CurrencyScale, rounding half to even: 50655000 gives 5066 and 50645000 gives 5064.
+std::int64_t DivideHalfEven(std::int64_t value) {
+    const std::int64_t quotient = value / CurrencyScale;
+    const std::int64_t rest = std::abs(value % CurrencyScale);
+    const std::int64_t half = CurrencyScale / 2;
+    if (rest > half || (rest == half && quotient % 2 != 0)) {
+        // The division cut toward zero, so rounding up in magnitude moves away from it.
+        return value < 0 ? quotient - 1 : quotient + 1;
+    }
+    return quotient;
+}
+
+// The product of two values that HoldsUnits accepts, rounded to four decimals from its exact
+// value. Nothing when an operand or the product is too large to be worked out in 64 bits.
+std::optional<double> CurrencyProduct(double x, double y) {
+    const std::optional<std::int64_t> a = UnitsOf(x);
+    const std::optional<std::int64_t> b = UnitsOf(y);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    if (*b != 0 && std::abs(*a) > std::numeric_limits<std::int64_t>::max() / std::abs(*b)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(DivideHalfEven(*a * *b)) / CurrencyScale;
+}
+
 // Pads values below 10 with one leading zero: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int value) {
     std::string text;
@@ -81,7 +132,7 @@
     if (!std::isfinite(value)) {
         return ErrorCode::Overflow;
     }
-    const double rounded = RoundHalfEven(value * 10000.0) / 10000.0;
+    const double rounded = RoundHalfEven(value * CurrencyScale) / CurrencyScale;
     // The range is checked on the rounded value, not on the value that came in.
     if (!(std::fabs(rounded) <= CurrencyLimit)) {
         return ErrorCode::Overflow;
@@ -156,7 +207,8 @@
                                            left.Is(Kind::String) || right.Is(Kind::String))) {
         precision = Precision::Double;
     }
-    // Computed once, before the kind is chosen, so every branch stores the same double.
+    // Computed once, before the kind is chosen. Every branch stores this double, except for a
+    // Currency product that CurrencyProduct works out exactly.
     const double result = op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y;
     switch (precision) {
     case Precision::Empty:
@@ -176,7 +228,12 @@
         return StoreSingle(left, result);
     case Precision::Currency:
         // Currency ranks highest, so any Currency operand makes the result a Currency, rounded to
-        // four decimals and checked against its range.
+        // four decimals and checked against its range. A double can miss a product that ends in
+        // exactly half a unit, as 1.0131 * 0.5 = 0.50655 does, and then round the wrong way, so
+        // operands of at most four decimals are multiplied exactly where 64 bits allow it.
+        if (op == Op::Multiply && HoldsUnits(a) && HoldsUnits(b)) {
+            return StoreCurrency(left, CurrencyProduct(x, y).value_or(result));
+        }
         return StoreCurrency(left, result);
     case Precision::Double:
         break;
